SumMessageTokens adds output counts onto whatever the session already holds, so a parser that gets more messages for a session cannot run it again: the output is counted twice, and an old peak never goes away. Let it be called repeatedly, with the session's totals and presence flags always describing just the messages passed in and replacing anything stored before. The totals should also not depend on the order of the counts. Today a sum that passes the int64 limit midway and then comes back ends up wrong. Ordinary single-pass results must stay as they are.

SumMessageTokens works directly on the session. For each message with has_output_tokens it stores SumTokenCounts of the session's current total_output_tokens and the message's output_tokens, and for each message with has_context_tokens it raises peak_context_tokens with std::max. The session therefore serves both as the accumulator and as the result. That is fine for one pass over a fresh session, but every later pass starts from the result of the earlier one.

The comment above the function admits this, because it says that a second call would count the output twice. Its own example shows the effect. Two messages with context/output 100/5 and 150/7 give peak 150 and total 12 on the first call. Calling it again with the same two messages starts at 12, adds 5 and 7 and leaves 24, while the peak stays at 150.

The peak has a quieter form of the same problem. If the 150/7 message is replaced by one with context 120 before the second call, the stored 150 still wins, because the maximum can only rise. The presence flags behave the same way: they are set to true and never back to false. A session could then claim a real output total although no message has an output count any more, and aggregate_token_presence_known marks that claim as final.

The function is documented as setting the session's totals from its messages, so replacing the old values matches what callers are told. I want the totals to be gathered in a local object and stored in one step at the end. Nothing that the session held before then takes part in the calculation, and the result depends on the messages alone.

The smallest alternative is to zero the four session fields at the top of SumMessageTokens and keep the loop. That cures the repeated call, but it leaves the second weakness in place, which is how the sum is held at the int64 limits. Since I want the totals to be determined by the counts and nothing else, I prefer to solve both with one accumulator.

The second weakness sits in SumTokenCounts. When an addition overflows, the running sum is set to the limit and the loop carries on from there, so the amount beyond the limit is forgotten. For the counts INT64_MAX, 1 and -5, the second addition overflows and is held at INT64_MAX, and the third gives INT64_MAX - 5. With the order INT64_MAX, -5, 1 nothing overflows, and the result is INT64_MAX - 4, which is the exact sum. Such inputs are rare, since a negative count is probably a damaged record, but a total should not depend on message order.

Correcting SumTokenCounts alone would not be enough for the session total. SumMessageTokens calls it once per message with a pair of values, so the total is already cut back to the limit between messages, and whatever passed the limit is lost before the next count arrives. The accumulator has to live across the whole loop, and that is why I make it a small class, TokenSum, and not just a different body for SumTokenCounts.

TokenSum keeps the wrapped int64 result in low_ and counts in carry_ how often the addition overflowed upwards, minus how often it overflowed downwards. The exact sum is low_ plus carry_ times 2^64. Because low_ always lies within int64, the exact sum fits into int64 exactly when carry_ is 0. Value then returns low_, and otherwise it returns the maximum for a positive carry_ and the minimum for a negative one.

With INT64_MAX, 1 and -5, adding 1 wraps low_ to INT64_MIN and makes carry_ 1. Adding -5 wraps low_ back to INT64_MAX - 4 and returns carry_ to 0, so Value gives INT64_MAX - 4 in either order. INT64_MAX and 1 alone still give INT64_MAX, as they do now. A 128-bit integer would be shorter to write, but it is a compiler extension that pedantic builds may warn about, whereas __builtin_add_overflow is already in use here and stores the wrapped result that I need.

TokenSum also remembers whether anything was added, through any(). A count of 0 that is given must still count as present, so presence cannot be derived from the value. SetTokenFigures has the same pairing: it sums input, cache_creation and cache_read in one expression and tests the same three optionals again in the next. With AddIfGiven the context count and its flag come from the same additions. Input 10 and cache read 90 still give context 100, and a message with only an output figure still has context 0 and no context flag.

For the session I add MessageTokenTotals, which holds a TokenSum for the output, the context peak and a flag for the peak. The peak starts at 0, so a negative context count still cannot pull it below 0. StoreIn writes both figures and both presence flags unconditionally, along with aggregate_token_presence_known. An empty list of messages therefore gives zeros with both presence flags false, where today the old figures would stay.

That unconditional store is the one change a caller could trip over. A parser that puts its own totals into the session first and then relies on SumMessageTokens to add to them would lose those values. That use contradicts the documented behaviour, and the call in pi.cc probably works on a freshly built session, but this still has to be checked for every caller. For a session whose totals start at zero and whose counts stay within int64, the results are the same as before.

A limit remains for code that chains SumTokenCounts itself, as the warp parser does by passing its running token_total back in: each call starts from a value that is already held. The signature returns a plain int64_t, so that cannot change here, and it only matters once a running total has passed the range. Two comments need to follow the behaviour: the one at the top of the file should say that the second step may be repeated, and the warning about counting twice has to go.

Tests should call SumMessageTokens twice with the 100/5 and 150/7 messages and expect peak 150 and total 12 both times. They should then replace the larger message with a smaller one and expect the peak to drop, and pass an empty list to a filled session and expect zeros, false presence flags and aggregate_token_presence_known still true. For the sums, the three counts INT64_MAX, 1 and -5 should give INT64_MAX - 4 in both orders, through SumTokenCounts and through messages, and a sum that really ends outside the range should still be held at the limit on either side.

@@ -1,7 +1,8 @@
 /*
  * Opens and stats session files and holds small helpers shared by parsers for previews, projects,
  * times and token counts. Token figures flow in two steps: SetTokenFigures fills each message,
- * then SumMessageTokens folds the messages into their session, so it must run second.
+ * then SumMessageTokens folds the messages into their session, so it must run second. It starts
+ * from nothing each time, so it may run again after messages were added or changed.
  */
 #include "internal/parser/session_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/oserror.h"
@@ -22,6 +24,62 @@
 namespace tarnwick::parser {
 
 namespace {
+
+// Adds counts of either sign and keeps what passes the int64 range on the way. The exact sum is
+// low_ + carry_ * 2^64, so it fits into int64 exactly when carry_ is 0.
+class TokenSum {
+ public:
+  void Add(int64_t count) {
+    // Overflow needs both operands to have the same sign, so the sign of count tells which limit
+    // was passed; low_ then holds the wrapped result.
+    if (__builtin_add_overflow(low_, count, &low_)) carry_ += count > 0 ? 1 : -1;
+    any_ = true;
+  }
+  void AddIfGiven(const std::optional<int64_t>& count) {
+    if (count) Add(*count);
+  }
+
+  // The sum, held at the int64 limit it lies beyond; 0 when nothing was added.
+  int64_t Value() const {
+    if (carry_ > 0) return std::numeric_limits<int64_t>::max();
+    if (carry_ < 0) return std::numeric_limits<int64_t>::min();
+    return low_;
+  }
+  // True once a count was added, even a count of 0.
+  bool any() const { return any_; }
+
+ private:
+  int64_t low_ = 0;
+  int64_t carry_ = 0;
+  bool any_ = false;
+};
+
+// What the messages of one session give together. Gathered apart from the session, so that nothing
+// stored there earlier flows into the new totals.
+class MessageTokenTotals {
+ public:
+  void Add(const ParsedMessage& m) {
+    if (m.has_output_tokens) output_.Add(m.output_tokens);
+    if (m.has_context_tokens) {
+      peak_context_ = std::max(peak_context_, m.context_tokens);
+      has_context_ = true;
+    }
+  }
+
+  // Replaces both figures and both flags, so a figure that no message gives becomes absent.
+  void StoreIn(ParsedSession* session) const {
+    session->total_output_tokens = output_.Value();
+    session->has_total_output_tokens = output_.any();
+    session->peak_context_tokens = peak_context_;
+    session->has_peak_context_tokens = has_context_;
+    session->aggregate_token_presence_known = true;
+  }
+
+ private:
+  TokenSum output_;
+  int64_t peak_context_ = 0;
+  bool has_context_ = false;
+};
 
 // Reads errno, so callers must do nothing between the stat call and this one that could change it.
 base::Result<FileInfo> FromStat(int rc, const struct stat& st, const std::string& path) {
@@ -100,16 +158,12 @@
   return cwd.empty() ? std::string() : ExtractProjectFromCwdWithBranch(cwd, "");
 }
 
-// Saturates instead of wrapping. Overflow needs both operands to have the same sign, so the sign
-// of c tells which limit was passed.
+// Saturates instead of wrapping. Only the final sum is held at a limit, so the order of the counts
+// makes no difference.
 int64_t SumTokenCounts(std::initializer_list<int64_t> counts) {
-  int64_t sum = 0;
-  for (int64_t c : counts) {
-    if (__builtin_add_overflow(sum, c, &sum)) {
-      sum = c > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    }
-  }
-  return sum;
+  TokenSum sum;
+  for (int64_t c : counts) sum.Add(c);
+  return sum.Value();
 }
 
 // A figure of 0 is written, an absent one left out; with no figures the result is empty, not "{}".
@@ -132,26 +186,22 @@
   m->token_usage = ClaudeUsageJSON(f);
   m->output_tokens = f.output.value_or(0);
   m->has_output_tokens = f.output.has_value();
-  m->context_tokens =
-      SumTokenCounts({f.input.value_or(0), f.cache_creation.value_or(0), f.cache_read.value_or(0)});
-  m->has_context_tokens = f.input || f.cache_creation || f.cache_read;
+  TokenSum context;
+  context.AddIfGiven(f.input);
+  context.AddIfGiven(f.cache_creation);
+  context.AddIfGiven(f.cache_read);
+  m->context_tokens = context.Value();
+  m->has_context_tokens = context.any();
   m->token_presence_known = true;
 }
 
 // Output adds up while context keeps its maximum: 100/5 and 150/7 (context/output) give peak 150,
-// total 12. A second call would count the output twice.
+// total 12. The session's earlier totals are replaced, so a second call with the same messages
+// gives the same figures.
 void SumMessageTokens(std::span<const ParsedMessage> messages, ParsedSession* session) {
-  session->aggregate_token_presence_known = true;
-  for (const ParsedMessage& m : messages) {
-    if (m.has_output_tokens) {
-      session->total_output_tokens = SumTokenCounts({session->total_output_tokens, m.output_tokens});
-      session->has_total_output_tokens = true;
-    }
-    if (m.has_context_tokens) {
-      session->peak_context_tokens = std::max(session->peak_context_tokens, m.context_tokens);
-      session->has_peak_context_tokens = true;
-    }
-  }
+  MessageTokenTotals totals;
+  for (const ParsedMessage& m : messages) totals.Add(m);
+  totals.StoreIn(session);
 }
 
 timeutil::Time TimeFromUnixMillis(int64_t ms) {
